The guest printf tests can describe a call only if its arguments all sit in registers from r4 and f1 on. Arguments that spill to the caller's stack are covered by two hand-written tests with their own setup, and neither the table nor those two tests starts from any other register, although guestPrintf takes the first registers as parameters. Let a table row also state stack words and the first integer and floating-point registers, and cover spilled integers, strings, star arguments, doubles and register pairs. A read of the wrong register or stack word should show in the output.

The formatter's contract has three sources of arguments: integer registers from r[g], floating-point registers from f[fp], and the caller's stack area at r1 + 8 once the registers run out. The table in this test reaches only the first two. Row holds ints and floats, format() copies them to c.r[4 + i] and c.f[1 + i], and the call always passes 4 and 1. The comment above Row says so openly: the integers must fit in r4 to r10 and the doubles in f1 to f8.

As a result, the two tests about the stack build the whole call by hand. Each copies its format text, makes a Ctx, fills r4 to r10 in a loop, writes stack words with wr32 and calls guestPrintf itself. That is a lot of setup for one expected string, so a further stack case costs about fifteen lines where a register case costs one. Several simple combinations have no case in those two tests: a string taken from the stack, a star width in r10 with its value on the stack, or a pair that exactly fills r9 and r10.

The second gap is the starting register. guestPrintf takes g and fp because its callers differ in how many fixed arguments come before the variable ones. A printf that writes into a buffer probably starts at r5, and one that also takes a size probably starts at r6. The start matters most for 64-bit values, since a pair must begin at an odd register: from r4 one register is skipped, from r5 none is. A formatter that ignored g and always began at r4 would satisfy the fixture as it stands.

I extend Row instead of adding more free-standing tests. The new members come after expected and have defaults: an empty stack, firstInt of 4 and firstFloat of 1. A row that gives only the first four fields therefore keeps its meaning and needs no change. Having them last also keeps the expected text next to the arguments in the common case, and only the rows that need a spill or another start get longer.

The stack member is a list of raw words, not of typed arguments. The alternative is a helper that takes integers, doubles and 64-bit values and places them by the calling convention. I decide against it because the helper would contain the same slot rules as the formatter, and a shared misunderstanding would then pass unnoticed. With raw words the layout is written out in the row, including the slot that a double skips, and a reader can check it against the convention directly.

The price is that a double on the stack appears as two words. 9.0 is 0x40220000 followed by 0, and 10.0 is 0x40240000 followed by 0. The high word goes first because the guest is big-endian, and wr32 takes care of the byte order within each word. The comment above the stack rows gives both encodings, so nobody has to work them out again. I use only values whose low word is zero to keep the rows readable.

A wrong read must also be visible. At present format() sets only r1 and the registers that the row names and never touches the stack area, so a stray read returns whatever Ctx starts with or whatever an earlier test left in guest memory. I fill r3 to r10, f1 to f8 and the first 16 stack words with kUnused before the row's values go in. That value is 0x0BADBAD0, which is 195934928 in decimal and appears in no expected text. Rows can also name it for a slot that must be skipped.

Take nine %d conversions as the first example. Under the present fixture a row with the nine integers 4 to 12 would put the last two in r11 and r12, where the formatter does not look, and the eighth and ninth conversions would print stale stack words. Under the new fixture the row gives 4 to 10 as ints and {11, 12} as stack, so the words at r1 + 8 and r1 + 12 are 11 and 12. The expected text is "4 5 6 7 8 9 10 11 12".

The second example is "%lld %d" with the integers 1, 2 and 7, meant to start at r5. The present fixture places them in r4, r5 and r6 and passes 4, so the pair is r5 and r6 and prints 2 * 2^32 + 7, which is 8589934599; the %d then reads r7, which the row never set. With firstInt of 5 the values land in r5, r6 and r7, the pair starts at once, and the text is "4294967298 7". The same format from r6 has kUnused in r6 and the pair in r7 and r8.

The two hand-written stack tests become rows of the Stack group, with the same formats, register values and expected texts. The mixed integer and double case is slightly stricter this way. Its stack words are 11, kUnused, 0x40220000, 0 and 12, so the skipped slot 1 now has a defined value that would spoil the text, whereas the old test left that slot unwritten. The 64-bit case keeps 0, 5 and 77 on the stack and 10 in r10, so going back to r10 would still print 10 instead of 77.

The edges worth pinning are the ones where one register file ends. A pair in r9 and r10 is the last that fits, and the following %d must read stack word 0. A star width of 6 in r10 with 42 on the stack shows that width and value are fetched one at a time across the boundary. Ten doubles followed by a %d show that doubles on the stack leave r4 available for the integer. Two doubles in a row also check that the second one follows directly in slots 2 and 3.

For the starting registers, one row has 5 in r5 and 2 in f2, so reading r4 would print 195934928 and reading f1 would print 1.95935e+08. Two more run out of registers early: from r5 there are six integer registers, so the seventh %d comes from the stack, and from f2 there are seven floating-point registers, so the eighth %g does. These pin that the end of the registers is fixed at r10 and f8 and does not move with the start.

I leave one case out on purpose: a 64-bit value whose stack words would begin at an odd slot. The old test has "Unaligned" in its name, but its pair sits in words 0 and 1, so it does not settle what happens at slot 1. Any expectation there would be a guess about the formatter, and that has to be checked in its code first. Every new expectation follows from the documented contract or from a rule that the existing checks already establish.

In the register table I add one row, "%d %lld %d", where the first %d uses up r4 and the pair takes r5 and r6 without a gap. The comment there says that %lld skips r4, which holds only when it comes first, so I reword it. The names of the two old stack tests disappear from the test list, and their cases run as parameterized rows instead, which matters only to someone who filters by those names. The formatter itself does not change.

@@ -14,13 +14,19 @@
 // The format has 0x400 bytes before the string area begins, and the stack lies well clear of both.
 constexpr u32 kFmt = 0x80300000, kStr = 0x80300400, kStack = 0x80310000;
 
-// The integers must fit in r4 to r10 and the doubles in f1 to f8, because format() fills registers
-// only. Arguments on the stack have tests of their own below.
+// Fills the registers and stack words that a call does not use; 195934928 in decimal.
+constexpr u32 kUnused = 0x0BADBAD0;
+
+// The integers must fit in r[firstInt] to r10 and the doubles in f[firstFloat] to f8. Arguments
+// past those go in stack, word by word as the guest caller lays them out, skipped slots included.
 struct Row {
     const char* format;
-    std::vector<u32> ints;       // r4 on
-    std::vector<double> floats;  // f1 on
+    std::vector<u32> ints;       // r[firstInt] on
+    std::vector<double> floats;  // f[firstFloat] on
     const char* expected;
+    std::vector<u32> stack = {};  // r1 + 8 on
+    u32 firstInt = 4;
+    u32 firstFloat = 1;
 };
 
 class GuestPrintf : public ::testing::TestWithParam<Row> {
@@ -32,18 +38,23 @@
         std::memcpy(hostp(kStr), "guest", 6);
         Ctx c;
         c.r[1] = kStack;
-        for (size_t i = 0; i < row.ints.size(); ++i) c.r[4 + i] = row.ints[i];
-        for (size_t i = 0; i < row.floats.size(); ++i) c.f[1 + i] = row.floats[i];
-        // The last two numbers are the first integer and first floating-point registers to read,
-        // r4 and f1.
-        return guestPrintf(c, kFmt, 4, 1);
+        // What the row does not set holds kUnused, so that a read of the wrong register or stack
+        // word shows in the text.
+        for (u32 i = 3; i <= 10; ++i) c.r[i] = kUnused;
+        for (u32 i = 1; i <= 8; ++i) c.f[i] = kUnused;
+        for (u32 i = 0; i < 16; ++i) wr32(kStack + 8 + 4 * i, kUnused);
+        for (size_t i = 0; i < row.ints.size(); ++i) c.r[row.firstInt + i] = row.ints[i];
+        for (size_t i = 0; i < row.floats.size(); ++i) c.f[row.firstFloat + i] = row.floats[i];
+        for (u32 i = 0; i < row.stack.size(); ++i) wr32(kStack + 8 + 4 * i, row.stack[i]);
+        return guestPrintf(c, kFmt, row.firstInt, row.firstFloat);
     }
 };
 
 TEST_P(GuestPrintf, Formats) { EXPECT_EQ(format(GetParam()), GetParam().expected) << GetParam().format; }
 
 // Some rows differ from host printf. A 64-bit value takes a register pair that starts at an odd
-// number, so %lld skips r4 and joins r5 and r6: 1 * 2^32 + 2 = 4294967298. The h modifier does not
+// number, so a leading %lld skips r4 and joins r5 and r6: 1 * 2^32 + 2 = 4294967298. After one %d
+// the pair starts at r5 without a gap. The h modifier does not
 // cut the value to 16 bits, %p prints eight hex digits and ignores its width, and a null string
 // prints as (null). A negative star width aligns left, and a negative star precision counts as
 // none. Unknown conversions are copied through unchanged, while one cut off by the end of the text
@@ -53,6 +64,7 @@
     Row{"[%*d]", {6, 42}, {}, "[    42]"},
     Row{"[%*d]", {static_cast<u32>(-6), 42}, {}, "[42    ]"},
     Row{"%lld", {0, 1, 2}, {}, "4294967298"},
+    Row{"%d %lld %d", {4, 1, 2, 7}, {}, "4 4294967298 7"},
     Row{"%hd", {0x12345}, {}, "74565"},
     Row{"%ld %lu", {static_cast<u32>(-1), static_cast<u32>(-1)}, {}, "-1 4294967295"},
     Row{"%p", {0x80001234}, {}, "80001234"},
@@ -70,41 +82,36 @@
     Row{"before %", {}, {}, "before "},
     Row{"before %-08.3l", {}, {}, "before "}));
 
-TEST(GuestPrintfArgs, NinthIntegerAndDoubleComeFromTheStack) {
-    boot_fixture::install();
-    const char* fmt = "%d %d %d %d %d %d %d %d|%f %f %f %f %f %f %f %f %f %d";
-    std::memcpy(hostp(kFmt), fmt, std::strlen(fmt) + 1);
-    Ctx c;
-    c.r[1] = kStack;
-    // Each register holds its own number, so the output shows which one was read.
-    for (u32 i = 4; i <= 10; ++i) c.r[i] = i;
-    for (u32 i = 1; i <= 8; ++i) c.f[i] = i;
-    wr32(kStack + 8, 11);                      // stack word 0: the eighth integer (after r4 to r10)
-    u64 nine = bits64(9.0);                    // the ninth double: the next even slot, 2 and 3
-    // The double needs an even slot, so slot 1 is skipped. The guest is big-endian, so the high
-    // word goes first.
-    wr32(kStack + 8 + 8, static_cast<u32>(nine >> 32));
-    wr32(kStack + 8 + 12, static_cast<u32>(nine));
-    wr32(kStack + 8 + 16, 12);                 // then the next integer from slot 4
-    EXPECT_EQ(guestPrintf(c, kFmt, 4, 1),
-              "4 5 6 7 8 9 10 11|1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
-              "9.000000 12");
-}
+// Arguments past r10 and f8. Most registers hold their own number, so the text shows which one was
+// read. A double takes two stack words from an even slot on, the high word first because the guest
+// is big-endian: 9.0 is 0x40220000 and 0, 10.0 is 0x40240000 and 0.
+INSTANTIATE_TEST_SUITE_P(Stack, GuestPrintf, ::testing::Values(
+    Row{"%d %d %d %d %d %d %d %d %d", {4, 5, 6, 7, 8, 9, 10}, {}, "4 5 6 7 8 9 10 11 12", {11, 12}},
+    Row{"%d %d %d %d %d %d %d|%8s|", {4, 5, 6, 7, 8, 9, 10}, {}, "4 5 6 7 8 9 10|   guest|", {kStr}},
+    // The star width is the last register, its value the first stack word.
+    Row{"%d %d %d %d %d %d [%*d]", {4, 5, 6, 7, 8, 9, 6}, {}, "4 5 6 7 8 9 [    42]", {42}},
+    // Doubles on the stack leave r4 to the integer after them.
+    Row{"%g %g %g %g %g %g %g %g %g %g %d", {4}, {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8 9 10 4",
+        {0x40220000, 0, 0x40240000, 0}},
+    // The eighth integer is word 0, so the ninth double skips word 1; the next integer is word 4.
+    Row{"%d %d %d %d %d %d %d %d|%f %f %f %f %f %f %f %f %f %d", {4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8},
+        "4 5 6 7 8 9 10 11|1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
+        "9.000000 12",
+        {11, kUnused, 0x40220000, 0, 12}},
+    // r9 and r10 are the last pair that fits in registers.
+    Row{"%d %d %d %d %d %lld %d", {4, 5, 6, 7, 8, 1, 2}, {}, "4 5 6 7 8 4294967298 11", {11}},
+    // A pair cannot start at the even r10, so it moves to the stack whole, and the last %d reads
+    // stack word 2. Going back to r10 would print 10 instead of 77.
+    Row{"%d %d %d %d %d %d %lld %d", {4, 5, 6, 7, 8, 9, 10}, {}, "4 5 6 7 8 9 5 77", {0, 5, 77}}));
 
-TEST(GuestPrintfArgs, LongLongAfterTheRegistersComesFromTheStackUnaligned) {
-    boot_fixture::install();
-    const char* fmt = "%d %d %d %d %d %d %lld %d";
-    std::memcpy(hostp(kFmt), fmt, std::strlen(fmt) + 1);
-    Ctx c;
-    c.r[1] = kStack;
-    for (u32 i = 4; i <= 10; ++i) c.r[i] = i;
-    // The six %d take r4 to r9. A pair cannot start at the even r10, so it moves to the stack
-    // whole, and the last %d reads stack word 2. Going back to r10 would print 10 instead of 77.
-    wr32(kStack + 8, 0);   // r10 is left behind: the pair is stack words 0 and 1
-    wr32(kStack + 12, 5);
-    wr32(kStack + 16, 77);
-    EXPECT_EQ(guestPrintf(c, kFmt, 4, 1), "4 5 6 7 8 9 5 77");
-}
+// Calls whose variable arguments start at other registers than r4 and f1. The registers still end
+// at r10 and f8, and a pair still starts at an odd number: at once from r5, one further from r6.
+INSTANTIATE_TEST_SUITE_P(FirstRegister, GuestPrintf, ::testing::Values(
+    Row{"%d %g", {5}, {2}, "5 2", {}, 5, 2},
+    Row{"%lld %d", {1, 2, 7}, {}, "4294967298 7", {}, 5},
+    Row{"%lld %d", {kUnused, 1, 2, 9}, {}, "4294967298 9", {}, 6},
+    Row{"%d %d %d %d %d %d %d", {5, 6, 7, 8, 9, 10}, {}, "5 6 7 8 9 10 11", {11}, 5},
+    Row{"%g %g %g %g %g %g %g %g", {}, {2, 3, 4, 5, 6, 7, 8}, "2 3 4 5 6 7 8 9", {0x40220000, 0}, 4, 2}));
 
 TEST(GuestPrintfArgs, LongTextsAreCutAndBounded) {
     boot_fixture::install();
